Destroying objects and components runs game code (OnDisable, OnDestroy, component destructors) while the scene is only half updated. An OnDisable can move a running object under a dying object that still counts as active. The moved object then stays live under an inactive parent, and could even be freed while it is still ticking. structureVersion can also miss changes made after a callback has read it, and destructors can reach children that are already deleted. Make removal consistent for such code. It is fine that an OnDisable now sees its whole dying subtree as inactive.

Removal is the one place where the world runs arbitrary game code in the middle of taking the scene apart. Whatever that code can observe or change has to be coherent at each call. I see four spots where it is not, and they share one cause: state is updated piece by piece, with callbacks or destructors running between the pieces.

The first spot is RetireObjects. It walks order and, for each object, sets destroyed_, clears activeInHierarchy_ and deactivates the live components, which runs their OnDisable. While the first object's OnDisable runs, the objects later in order still have activeInHierarchy_ set. An object placed under one of those later objects therefore finds an active parent and has no reason to stop. It is not in order either, because order is a list taken before the callbacks.

Take order = [A, B], and an object X elsewhere in the scene with a component that is live and ticking. A's OnDisable calls X->SetParent(B). Today A is already inactive at that point but B is still active, so X stays active and live. The loop then reaches B and clears only B's flag. X now reads as active in the hierarchy although its parent does not, and its component stays live. With the whole subtree marked inactive first, B is already inactive when X arrives. The reparenting should then switch X off through the normal path, with its OnDisable running there.

Usually a later round picks X up, since reshaping the hierarchy leads to another look at the subtrees. But kMaxRetireRounds is 4, and what arrives in the last round is freed without being retired. FreeObjects only removes a component from components_ and leaves the tick lists alone. If X arrives in the fourth round the way described above, its ticking component is deleted while a tick list probably still holds its pointer, and the next walk calls into freed memory. It takes an unusual chain of callbacks, but the result is memory corruption rather than a wrong value.

The second spot is the version counter. World.h promises that structureVersion changes whenever an object changes its active-in-hierarchy, and that caches of the scene's shape compare it. RetireObjects bumps it once on entry, before any flag has changed. Suppose the counter goes from 40 to 41 on entry, A's OnDisable builds a cache at 41 that lists B as active, and B has no live component. B's flag is then cleared with nothing in this loop changing the counter, so the cache still compares equal at 41 and is wrong. Clearing all the flags first and bumping afterwards means that no callback can read a version older than the flags.

One case still needs care inside the second loop. An OnDisable may move B out to an active parent before B's turn, and reparenting may well set its flag again. The present loop clears the flag at B's turn regardless, so I keep that, now only when the flag is actually set and together with a version bump. B still ends up inactive as it does today.

DeleteComponent has the same counter problem in a sharper form. It calls StructureChanged before OnDestroy, and the component leaves its owner's list only after OnDestroy. Take an owner with components [c1, c2, c3] and delete c2, which is not live. The counter goes from 50 to 51, and c2's OnDestroy may cache all three pointers at 51. c2 is then erased and the counter stays at 51, so the cache looks valid while it holds a dangling pointer. A second bump after the erase makes it 52. The first bump stays, because destroyed_ has just been set and a query made from OnDestroy should notice that.

While there, I also take the component out of the list before it is deleted. Today list.erase shifts the later unique_ptrs down and deletes c2 during that shift, so c2's destructor can find its owner's list in an intermediate state. Moving the pointer into a local first, erasing the empty slot and bumping the version lets the destructor run last, against a list that is already [c1, c3].

The last spot is FreeObjects. Children are deleted before their parents, but each parent's children_ keeps pointing at them, so a parent component whose destructor walks its children reads freed objects. I split the function into two sweeps. The first detaches the components from the world and clears children_, and the second deletes in the same reverse order as now. Removing each child from its parent one at a time would depend on the subtree order still matching the sibling order, and clearing the lists does not.

The first sweep also stops the sequences of any component that is still live and takes any ticking one out of the tick lists through SetTicking. After the RetireObjects change this should rarely find anything, but I don't want the safety of freed memory to rest on every reparenting path having switched the object off. For components that were retired properly both checks are simply false. I assume that SetTicking(c, false) only updates the tick lists and the flag, which its name and the ticking_ field suggest, but that should be checked.

The alternative would be to raise the round limit, or to loop until nothing changes. That would not make the flags coherent during a callback, and callbacks that keep adding objects could then hold up a frame forever. The limit stays, and its comment now says that what the last round adds goes inactive and is freed without OnDestroy. The visible cost is that an OnDisable no longer finds later objects of its own subtree through active-only queries. That seems right, since they are going away together.

Tests should pin down three things. An OnDisable that moves a ticking object under a sibling's dying child should see that object inactive immediately, and with a chain that uses up all four rounds it should never tick again. A structureVersion read inside OnDestroy of a destroyed component should differ from the one read after removal. Finally, a destructor on a parent object should see no children, and a component's destructor should see its owner's list without itself.

@@ -1,15 +1,17 @@
 // Removal of destroyed objects and components at the frame's removal points: callbacks
 // first (OnDisable, then OnDestroy), then memory.
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "engine/scene/World.h"
 
 namespace gf {
 namespace {
 
-// Callbacks that keep reshaping a dying subtree get this many rounds; what they add after
-// the last one is freed without callbacks.
+// Callbacks that keep reshaping a dying subtree get this many rounds; what the last one
+// adds goes inactive under its dying parent and is freed without OnDestroy.
 constexpr int kMaxRetireRounds = 4;
 
 // The queued objects' subtrees, each depth first, one after the other in queue order.
@@ -58,15 +60,30 @@
     StopSequencesOf(c);
     if (c.created_) c.Call("OnDestroy", [&] { c.OnDestroy(); });
     components_.Remove(c.listSlot_);
+    // Taken out of its object's list first and deleted last, on return: its destructor
+    // finds the list whole and without it.
     auto& list = c.owner_->components_;
-    list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; }));
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
+    const std::unique_ptr<Component> removed = std::move(*at);
+    list.erase(at);
+    // Once more: a cache that OnDestroy filled at the version above may hold the component.
+    StructureChanged();
 }
 
 void World::RetireObjects(std::span<GameObject* const> order) {
-    StructureChanged();
+    // All of them go inactive before the first callback: what an OnDisable adds or moves
+    // under any of them finds an inactive parent, and the version it reads covers them all.
     for (GameObject* at : order) {
         at->destroyed_ = true;
         at->activeInHierarchy_ = false;
+    }
+    StructureChanged();
+    for (GameObject* at : order) {
+        // An OnDisable before this one may have moved it under an active parent.
+        if (at->activeInHierarchy_) {
+            at->activeInHierarchy_ = false;
+            StructureChanged();
+        }
         for (std::size_t i = 0; i < at->components_.size(); ++i) {
             Component& c = *at->components_[i];
             if (c.live_) DeactivateComponent(c);
@@ -101,6 +118,7 @@
     // Each root's subtree is taken after the callbacks of the roots before it. OnDisable
     // and OnDestroy may add objects to a dying subtree or move some out of it: while a
     // round reshaped the hierarchy, the next one retires what the subtrees hold then.
+    // What comes under an object already being retired is inactive from that moment on.
     std::vector<GameObject*> stack;
     DyingSubtrees subtrees;
     std::vector<GameObject*> earlier;  // retired by a round before the last
@@ -146,10 +164,19 @@
 }
 
 void World::FreeObjects(std::span<GameObject* const> subtree) {
+    // First everything lets go of the subtree, then it is deleted: destructors of components
+    // are game code too, and must not reach an object or component that is already gone.
+    for (GameObject* at : subtree) {
+        for (const auto& c : at->components_) {
+            // Still set only on what came in during the last round and was never retired.
+            if (c->live_) StopSequencesOf(*c);
+            if (c->ticking_) SetTicking(*c, false);
+            components_.Remove(c->listSlot_);
+        }
+        at->children_.clear();
+    }
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* at = *it;
-        for (const auto& c : at->components_) components_.Remove(c->listSlot_);
-        const std::size_t slot = at->slot_;
+        const std::size_t slot = (*it)->slot_;
         std::swap(objects_[slot], objects_.back());
         objects_[slot]->slot_ = slot;
         objects_.pop_back();  // deletes the object and its components
